The line reader tests check the text that division lines give back, but not where the reader leaves the file. seq/divlines.h promises that nothing is read beyond the newline of the line asked for, and that div_getline_counted adds exactly the number of bytes read, dropped rest included. Neither promise is tested here, so a wrong offset would go unnoticed and could send a later seek to the wrong entry. The tests should check the stream position and the byte count, and also cover lines that end right at the edge of the room given.

The header of the line reader makes two kinds of promise. One is about text: a line ends at its newline, and a NUL reads as a blank. The other is about position: nothing is read beyond the newline of the line asked for, and div_getline_counted reports how far the stream's offset moved. The tests here ask about the first kind only. I want the second kind pinned down as firmly, because an offset into a division file is worth something only if it is exact.

The gap starts in pieces. It calls div_fgets until the result is 0, checks that the buffer is then empty and that no NUL is left in the text, and collects the strings. It never asks the stream where it stands. A reader that took a block ahead into a buffer of its own could return every expected string and still leave the FILE far past the line. The comparison with c.expected would pass.

WholeLinesIntoStrings has the same blind spot. Its first read keeps "0123" of a ten-digit line and sees cut set. The position after that read is not checked, although the dropped digits and the newline should leave the stream at offset 11, the start of the next line.

The third gap is div_getline_counted. The tests use div_fgets and div_getline, but nothing exercises the variant that takes a consumed pointer. Its contract has details that are easy to get wrong: the count is added to what is already there, the newline is included, and so is the rest of a line longer than cap. Code that keeps offsets by summing these counts probably goes wrong for every later line once one count is off.

The simplest independent witness is std::ftell. The stream in text_stream is a temporary file holding the very bytes of the test text, so its position is directly an index into that text. I give text_stream a small member, at, that returns this position, or -1 when std::tmpfile failed. That guard matters because the constructor tolerates a null f, and passing a null stream to std::ftell would crash instead of failing a check.

The expected position has to come from the text and not from the reader. A helper, after_line, looks for the next newline with find and returns the offset just past it, or the size of the text when there is none. In piece mode the rule differs, since the rest of the line stays for the next call, so there the position advances by exactly the n bytes returned. A NUL stored as a blank is still one byte, so that sum holds for the binary rows too.

I put these checks inside pieces instead of writing a separate position test. Every row already passes through that function, as does the call with the line of 100000 bytes, so all of them gain the check without a second table. At the end of the input I also expect the position to equal the size of the text. The exception is a size below 2: div_fgets then returns 0 because there is no room, and the "no room" row has read nothing of its "abc\n".

The table also needs rows at the edge of the room. Take "abcdef\nnext\n" with size 8 in whole mode. Seven bytes fit, and the seventh is the newline, so the expected results are "abcdef\n" and "next\n", with the stream at 7 and then at 12. A reader that drops the rest of the line whenever its buffer is full, without looking at the last byte stored, would throw "next\n" away. That is the same kind of loss as a NUL before a newline, reached without any NUL.

The neighbouring case is "abcdefg\nnext\n" with the same size, where the newline is the first byte that does not fit. In pieces it must come back alone as "\n"; in whole mode it must be dropped, so that the following call returns "next\n". I add both, together with size 2, where every byte is a piece of its own, and a long last line that has no newline to stop the dropping.

For the counted reader I reuse the same parameterised rows, because their texts already hold the awkward bytes. The test works out each expected line from the text: cut it at the newline, turn NULs into blanks with std::replace, keep at most cap bytes. With cap at 7, "abcdefg" fills the room exactly and must not be reported as cut, since nothing of it is dropped. The count starts at 1000, so an implementation that assigns instead of adding fails on the first line.

As a worked example, take "abcdef\0gh\0\nnext\n". The first line has ten bytes and a newline. The call must return "abcdef " with cut true, move consumed from 1000 to 1011, and leave the stream at 11. The second call returns "next" with cut false and brings consumed to 1016, which is 1000 plus the 16 bytes of the text. A third call returns false, leaves line empty and must not change the count. If the dropped "gh", its NUL or the newline were forgotten, the sum would be wrong at once.

One more test shows what the count is for. It reads a text with a cut line, a line of two NULs, an empty line and an unterminated last line, and notes the summed offset at which each begins. With the long line of 100000 bytes starting at 10, the lines after it must start at 100011, 100014, 100025 and 100026. The test then seeks to these offsets from the last to the first and expects the same line at each one. Going backwards means that no read can succeed merely because the previous one left the stream in the right place.

I considered checking this through whole divisions, by loading a file and comparing stored addresses. That would bring in far more than the line reader, and a failure would say little about which byte was miscounted. Direct checks on small texts name the row and the offset. The cost is small as well: two standard headers, <algorithm> for std::replace and <cstdint> for int64_t, and no change to any existing expectation.

All these expectations follow from the contract in seq/divlines.h and not from the reader's implementation, so I expect them to hold with the program as it is; running the suite still has to confirm that. I deliberately leave two things unasserted, because the header does not settle them: the value of cut once the end of the file is reached, and what a null consumed pointer would do.

@@ -1,6 +1,8 @@
 // Division files holding any byte: the line reader, and flat and GCG divisions with NULs loaded, reloaded and read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -34,22 +36,38 @@
     }
     text_stream(const text_stream &) = delete;
     text_stream &operator=(const text_stream &) = delete;
+    // Offset of the next byte to read; -1 without a stream.
+    long at() const { return f != nullptr ? std::ftell(f) : -1; }
     FILE *f = nullptr;
 };
 
-// Every result of div_fgets over text, until it reports the end.
+// Offset just after the line of text that holds offset from: past its newline, or the end of text.
+size_t after_line(const std::string &text, size_t from)
+{
+    size_t newline = text.find('\n', from);
+    return newline == std::string::npos ? text.size() : newline + 1;
+}
+
+// Every result of div_fgets over text, until it reports the end; each call must
+// leave the stream just after the piece, or after the whole line, it read.
 std::vector<std::string> pieces(const std::string &text, int size, int rest)
 {
     text_stream s(text);
     std::vector<std::string> out;
     std::vector<char> buf(static_cast<size_t>(size) + 1, 'z');
+    size_t at = 0;
     for (int guard = 0; guard < 100000; guard++) {
         int n = div_fgets(s.f, buf.data(), size, rest);
         if (n == 0) {
             EXPECT_EQ(buf[0], 0);
+            if (size >= 2) {
+                EXPECT_EQ(s.at(), static_cast<long>(text.size())) << "stopped before the end";
+            }
             break;
         }
         EXPECT_EQ(std::string(buf.data()).size(), static_cast<size_t>(n)) << "a NUL left in the text";
+        at = rest == DIVLINE_WHOLE ? after_line(text, at) : at + static_cast<size_t>(n);
+        EXPECT_EQ(s.at(), static_cast<long>(at)) << "the stream is not where this read ends";
         out.emplace_back(buf.data(), static_cast<size_t>(n));
     }
     return out;
@@ -82,6 +100,17 @@
     {.what = "empty lines", .text = "\n\n"s, .size = 100, .rest = DIVLINE_PIECE, .expected = {"\n", "\n"}},
     {.what = "empty file", .text = "", .size = 100, .rest = DIVLINE_PIECE, .expected = {}},
     {.what = "no room", .text = "abc\n", .size = 1, .rest = DIVLINE_PIECE, .expected = {}},
+    {.what = "room for one byte", .text = "a\0\n"s, .size = 2, .rest = DIVLINE_PIECE, .expected = {"a", " ", "\n"}},
+    // The buffer is full, but so is the line: there is no rest to drop.
+    {.what = "newline in the last byte of the room", .text = "abcdef\nnext\n", .size = 8, .rest = DIVLINE_WHOLE,
+     .expected = {"abcdef\n", "next\n"}},
+    // Here the newline alone is the rest.
+    {.what = "newline just past the room, in pieces", .text = "abcdefg\nnext\n", .size = 8, .rest = DIVLINE_PIECE,
+     .expected = {"abcdefg", "\n", "next\n"}},
+    {.what = "newline just past the room, whole", .text = "abcdefg\nnext\n", .size = 8, .rest = DIVLINE_WHOLE,
+     .expected = {"abcdefg", "next\n"}},
+    {.what = "long last line without newline, whole", .text = "one\nabcdefghij", .size = 8, .rest = DIVLINE_WHOLE,
+     .expected = {"one\n", "abcdefg"}},
     {.what = "a line of 100000 bytes", .text = big_line + "\nnext\n", .size = 100, .rest = DIVLINE_WHOLE,
      .expected = {big_line.substr(0, 99), "next\n"}},
 };
@@ -92,6 +121,35 @@
 {
     const piece_case &c = GetParam();
     EXPECT_EQ(pieces(c.text, c.size, c.rest), c.expected) << c.what;
+}
+
+// The same texts line by line: the count grows by what the stream moved,
+// newlines and dropped rests included.
+TEST_P(DivLinesPieces, CountedLinesTellHowFarTheStreamMoved)
+{
+    const piece_case &c = GetParam();
+    const size_t cap = 7;            // "abcdefg" fills it exactly, and is not cut
+    const int64_t base = 1000;       // the count is added to, not set
+    text_stream s(c.text);
+    std::string line;
+    bool cut = false;
+    int64_t consumed = base;
+    size_t at = 0;
+    while (at < c.text.size()) {
+        size_t next = after_line(c.text, at);
+        std::string expected = c.text.substr(at, next - at);
+        if (expected.back() == '\n') expected.pop_back();
+        std::replace(expected.begin(), expected.end(), '\0', ' ');
+        ASSERT_TRUE(div_getline_counted(s.f, line, cap, &cut, &consumed)) << c.what << " at " << at;
+        EXPECT_EQ(line, expected.substr(0, cap)) << c.what << " at " << at;
+        EXPECT_EQ(cut, expected.size() > cap) << c.what << " at " << at;
+        EXPECT_EQ(consumed, base + static_cast<int64_t>(next)) << c.what << " at " << at;
+        EXPECT_EQ(s.at(), static_cast<long>(next)) << c.what << " at " << at;
+        at = next;
+    }
+    EXPECT_FALSE(div_getline_counted(s.f, line, cap, &cut, &consumed)) << c.what;
+    EXPECT_EQ(line, "") << c.what;
+    EXPECT_EQ(consumed, base + static_cast<int64_t>(c.text.size())) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(DivLines, DivLinesPieces, ::testing::ValuesIn(piece_cases),
@@ -112,6 +170,7 @@
     bool cut = false;
     ASSERT_TRUE(div_getline(s.f, line, 4, &cut));
     EXPECT_EQ(line, "0123");
+    EXPECT_EQ(s.at(), 11);   // the dropped digits and the newline are read
     EXPECT_TRUE(cut);
     ASSERT_TRUE(div_getline(s.f, line, size_t(1) << 20, &cut));
     EXPECT_EQ(line.size(), 100000u);
@@ -122,6 +181,31 @@
     EXPECT_FALSE(div_getline(s.f, line, 100, &cut));
     EXPECT_EQ(line, "");
     EXPECT_FALSE(div_getline(nullptr, line, 100));
+}
+
+// Offsets summed from the counts lead back to the lines they were noted for.
+TEST(DivLines, CountedOffsetsLeadBackToTheirLines)
+{
+    text_stream s("LOCUS one\n"s + big_line + "\n\0\0\nLOCUS two\0\n\nlast"s);
+    ASSERT_NE(s.f, nullptr);
+    std::vector<int64_t> offsets;
+    std::vector<std::string> lines;
+    std::string line;
+    bool cut = false;
+    int64_t start = 0, offset = 0;
+    while (div_getline_counted(s.f, line, 20, &cut, &offset)) {
+        offsets.push_back(start);
+        lines.push_back(line);
+        start = offset;
+    }
+    EXPECT_EQ(offsets, (std::vector<int64_t>{0, 10, 100011, 100014, 100025, 100026}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"LOCUS one", std::string(20, 'q'), "  ", "LOCUS two ", "", "last"}));
+    // Last line first, so that no read starts where the one before it ended.
+    for (size_t i = offsets.size(); i-- > 0;) {
+        ASSERT_EQ(std::fseek(s.f, static_cast<long>(offsets[i]), SEEK_SET), 0);
+        ASSERT_TRUE(div_getline(s.f, line, 20)) << i;
+        EXPECT_EQ(line, lines[i]) << i;
+    }
 }
 
 // ---- whole divisions ----------------------------------------------------------------
